The check of the separators taken from the system's own locales stops at the two characters and never looks at a number as the user reads it. French with system locales groups by a blank and puts a comma before the decimals, so a formatter that mixed these up would pass here. For all three locales, the check should also pin the displayed number texts.

systemSeparators_data describes each locale by its name, a decimal character and a thousands character. After InitLocaleStyle, the test compares DecimalChar and ThousandsChar with those two values and moves on to the "C" case. This shows that the globals are right, but says nothing about the text a user gets. Commas and addcommas are the functions that turn a value into that text, and they are declared as following these separators, so the expected texts belong beside the characters.

The French row makes this worth doing. Its comment says that the table of the date style gives "." for thousands, while the locale gives a narrow no-break space, which is expected as a plain blank. Together with the decimal comma, this makes a pair that differs from both the English and the German row. Suppose a formatter wrote a fixed point before the decimals: 1234.5 under fr_FR would come out as "1 234.50", and the present lines would still pass, because DecimalChar itself is ','. With the text pinned to "1 234,50", the same fault fails the row. Likewise, 1234567 has to read "1 234 567", and a formatter that used the point of the date style would give "1.234.567" and fail.

I put the expected texts into the data table as two more columns, grouped and withDecimals. Building them in the test body from decimalChar and thousandsChar would be shorter, but it would repeat the formatter's logic inside the test, and a reader could no longer see what a French user gets. Literal texts also make a failed comparison easy to read. English then expects "1,234,567" and "1,234.50", and German "1.234.567" and "1.234,50".

The body formats 1234567 twice, once as a text through Commas with KindString and once as an integer through addcommas, and both must give the same grouped text. A floating value of 1234.5 goes through Commas with KindDouble and two decimals. These calls come right after the two character comparisons, so a wrong global is reported first and a wrong text points at the formatter. The comparison covers the whole byte string, so a multi-byte space that reached the output would fail too: the French grouped text is exactly nine bytes, seven digits and two blanks.

The character comparisons, the direct check of systemNumberSeparators and the refusal of "C" stay as they are. The new checks need the same generated locales as the rest of the body, so on a machine where these cannot be made, the row is probably skipped before it reaches them. I add no further locales, because their separators depend on the definitions installed with the system, and I would have to check those first. The comment on the French row grows to say what the texts must show.

@@ -212,17 +212,25 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<char>("decimalChar");
         QTest::addColumn<char>("thousandsChar");
-        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << '.' << ',';
-        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << ',' << '.';
+        QTest::addColumn<QByteArray>("grouped");      // 1234567, as a text and as an integer
+        QTest::addColumn<QByteArray>("withDecimals"); // 1234.5, two decimals
+        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << '.' << ',' << QByteArray("1,234,567")
+                               << QByteArray("1,234.50");
+        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << ',' << '.' << QByteArray("1.234.567")
+                               << QByteArray("1.234,50");
         // Its date style's table says "." for thousands; the locale a narrow
-        // no-break space.
-        QTest::newRow("fr_FR") << QByteArray("fr_FR.UTF-8") << ',' << ' ';
+        // no-break space. The texts must show that space as one plain blank
+        // and still put a comma before the decimals.
+        QTest::newRow("fr_FR") << QByteArray("fr_FR.UTF-8") << ',' << ' ' << QByteArray("1 234 567")
+                               << QByteArray("1 234,50");
     }
     void systemSeparators()
     {
         QFETCH(QByteArray, locale);
         QFETCH(char, decimalChar);
         QFETCH(char, thousandsChar);
+        QFETCH(QByteArray, grouped);
+        QFETCH(QByteArray, withDecimals);
         const fixture::GeneratedLocales made =
             fixture::generateLocales({QStringLiteral("en_US.UTF-8"), QStringLiteral("de_DE.UTF-8"),
                                       QStringLiteral("fr_FR.UTF-8")});
@@ -243,6 +251,11 @@
         InitLocaleStyle();
         QCOMPARE(DecimalChar, decimalChar);
         QCOMPARE(ThousandsChar, thousandsChar);
+        // The characters alone do not show what the user reads, so the number texts are compared
+        // as well: a text, a floating value and a 64-bit integer.
+        QCOMPARE(bytes(Commas(std::string("1234567"), KindString, 12, 0)), grouped);
+        QCOMPARE(bytes(Commas(static_cast<long double>(1234.5), KindDouble, 0, 2)), withDecimals);
+        QCOMPARE(bytes(addcommas(1234567)), grouped);
         // "C" groups nothing and falls back to English (United States).
         QVERIFY(!platform::systemNumberSeparators("C", found));
         // A name with no locale behind it must be refused too, not answered with some default.
